When a Python run in the wxWidgets book tests does not start or does not finish in time, the output text still holds whatever the previous run left there. A reader that hangs after an earlier display failure is therefore taken for another display failure, tried again, and reported with the wrong message. Each failed run should report its own output and say why there is no exit code.

The Python helper returns -1 as soon as waitForFinished fails, and it assigns out only after that check. A snippet that cannot be started, or one that is still running after 120000 ms, therefore leaves the caller's string untouched. A crash also gives -1, but by then out has been assigned, so the caller cannot tell the three cases apart, and in two of them the text belongs to some earlier call.

This matters in the retry loop of ReadContentsWithWxWidgets, which reuses one out for all its tries and decides whether to try again by looking for "display" in it. Suppose the first try exits with code 1 and prints "Unable to access the X Display", and the second try hangs without printing anything. Today the second call returns -1, out still holds the first try's text, and the loop goes on to a third try. If that one hangs too, the final ASSERT_EQ prints the display complaint of the first try. With the new behaviour the second call leaves "Python was still running after 120000 ms" in out. That text does not mention a display, so the loop stops there and the assertion prints the real reason.

Clearing out at the top of the helper would end the stale text, but a hang would then fail with an empty message. It would also throw away anything the snippet printed before it got stuck, which is often the best clue. I prefer to wait for the start separately, kill a run that exceeds its time, collect its standard output and standard error as usual, and append one line naming the crash or the timeout. A start failure carries the errorString of the QProcess. The return value stays -1 in all three cases, so callers that compare it with 0 decide as before. The condition of the retry loop can stay as it is, because the text it examines now always comes from the current try.

One case keeps its present treatment: a run that crashes after complaining about the display is still retried, since its own output contains the word. The same now holds for a hung run that printed such a complaint before it was killed, which seems right, because the complaint is really its own. The added messages must not contain "display" themselves, or they would trigger retries.

A test should pin both stale cases by filling out with "an earlier run" before each call. A program path that does not exist must give -1 and a text starting with "Python did not start". A snippet that sleeps for 600 seconds must give -1 and name the limit, without the earlier text. Waiting two minutes for that is unreasonable, so the helper takes the limit as a last parameter that defaults to 120000, and the test passes 1000. Existing calls keep their limit.

@@ -114,10 +114,12 @@
     output = printed;
   }
 
-  // Runs a Python snippet; its exit code, its standard output in out. With
-  // display set, under that X display.
+  // Runs a Python snippet; its exit code, and in out its standard output
+  // followed by standard error. With display set, under that X display. A run
+  // that does not start, crashes, or is still going after timeoutMs (it is
+  // killed) gives -1, and out ends with a line that says which.
   static int Python(const QString& python, const QString& code, const QStringList& args, QString& out,
-                    const QString& display = {}) {
+                    const QString& display = {}, int timeoutMs = 120000) {
     QProcess p;
     if (!display.isEmpty()) {
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,9 +128,19 @@
       p.setProcessEnvironment(env);
     }
     p.start(python, QStringList{u"-c"_s, code} + args);
-    if (!p.waitForFinished(120000)) return -1;
+    if (!p.waitForStarted(30000)) {
+      out = u"Python did not start: "_s + p.errorString();
+      return -1;
+    }
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
     out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    out += finished ? u"\nPython crashed"_s : u"\nPython was still running after %1 ms"_s.arg(timeoutMs);
+    return -1;
   }
 
   // Starts a private X server; the server chooses a free display and names
@@ -229,6 +241,7 @@
     code = Python(python, QString::fromUtf16(kWxLoad), {book}, out, display);
     server.terminate();
     if (!server.waitForFinished(5000)) server.kill();
+    // out is this try's own: a hang that says nothing of a display ends the tries.
     if (code == 0 || !out.contains(u"display"_s, Qt::CaseInsensitive)) break;
   }
   ASSERT_EQ(code, 0) << out.toStdString();
@@ -296,6 +309,19 @@
   }
 }
 
+// A Python run that does not start or does not end in time says so, and
+// leaves nothing of an earlier run's output for the caller to judge by.
+TEST_F(WxBookTest, APythonRunWithoutAnExitCodeSaysWhy) {
+  QString out = u"an earlier run"_s;
+  EXPECT_EQ(Python(tmp.path() + u"/no-python"_s, u"pass"_s, {}, out), -1);
+  EXPECT_TRUE(out.startsWith(u"Python did not start"_s)) << out.toStdString();
+
+  out = u"an earlier run"_s;
+  EXPECT_EQ(Python(u"python3"_s, u"import time; time.sleep(600)"_s, {}, out, {}, 1000), -1);
+  EXPECT_TRUE(out.contains(u"still running after 1000 ms"_s)) << out.toStdString();
+  EXPECT_FALSE(out.contains(u"an earlier run"_s)) << out.toStdString();
+}
+
 // A book that cannot be written (here the book folder's name is taken by a
 // file) is a failure with its message, never a success.
 TEST_F(WxBookTest, NoBookIsAFailure) {
